Working with many open methods in the Lua method editor is slow. From the keyboard the tabs can only be cycled forwards: Ctrl+Shift+Tab does the same as Ctrl+Tab. The File menu can close the current tab or all of them, but cannot keep just the one being worked on.

Please make Ctrl+Shift+Tab go backwards, let Ctrl+1 to Ctrl+8 pick a tab by position and Ctrl+9 the last one, and add "Close other tabs" to the File menu. A "Go to tab" submenu there should list the open tabs, tick the current one and show these shortcuts.

The window treats the Tab key in one way only. Inside the `mods.isCtrlDown()` branch, `keyPressed()` compares the key code with `juce::KeyPress::tabKey` and returns `editArea->selectNextMethodTab()`. Shift is never looked at, so Ctrl+Shift+Tab moves forwards just as Ctrl+Tab does. A user who overshoots by one tab has to go all the way round.

The File menu has a similar gap. It offers "Close current tab" and "Close all tabs", with nothing in between. Someone who has followed a chain of calls through ten methods and wants to keep one must close nine tabs by hand. The menu does not name the open tabs or mention any key for moving among them either.

With five tabs and the one at index 2 selected, Ctrl+Shift+Tab selects index 3 today and will select index 1. From index 0 it selects index 1 today and will select index 4, because going backwards from the first tab wraps to the last. That mirrors the forward direction, where `selectNextMethodTab()` is documented to continue with the first tab after the last.

The edit area has a method for the forward step but none for the backward one, and adding one would spread this work into another class. `getTabs()` already returns the `juce::TabbedComponent`, which is enough to do the step here. So `selectPreviousTab()` becomes a small function in the unnamed namespace that works on the tab component, and the forward step stays where it is. It also returns false when no tab is selected, as the forward step does, so the two directions answer alike.

For the digits I follow the convention of web browsers: 1 to 8 are positions, and 9 is always the last tab. With three tabs open, Ctrl+2 gives index 1 and Ctrl+9 gives index 2. With twelve open, Ctrl+9 gives index 11, which a purely positional reading would leave without any digit. `getTabIndexForDigit()` holds this rule, and `getTabShortcut()` is its inverse for the menu. Both use the same constant, so the text that the menu shows cannot easily drift from what the key does.

A digit without a tab must not be swallowed. With three tabs, Ctrl+5 asks for index 4, `selectTabAt()` refuses it, and the condition in `keyPressed()` is false, so the key carries on through the rest of the method as it does now. The same happens with Ctrl+9 when nothing is open, because the index is then -1. Only a key that really selected a tab returns true.

The modifiers need some care here. On Windows, AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with a digit types a bracket or a brace, which is common in Lua code. The digit check therefore requires that Alt is up. It also requires that Shift is up, so that Ctrl+Shift with a digit stays free and behaves as before.

"Close other tabs" goes through the existing `closeTab()`, not through `removeTab()` on the tab component. `closeTab()` is documented to ask before a tab with unsaved code closes and to return true once the tab is closed, and I want the new command to keep that protection. When it returns false, the loop stops. The tabs closed up to that point stay closed, and the rest stay open.

The order of closing matters because every removal shifts the tabs behind it. I read the current index once and count down from the last tab, skipping that index. With five tabs and index 2 current, the loop closes 4 and 3, skips 2, then closes 1 and 0. At the moment of the skip only tabs to the right have gone, so the index that was read still names the same tab, and after it only lower indices are visited. Counting upwards would need the index corrected after every removal. `closeTab()` probably keeps the kept tab selected as its left neighbours disappear, which is worth confirming in a test. If no tab is selected, `closeOtherTabs()` returns at once, because there would be no tab to keep and the loop would close them all.

I put the list of tabs in a submenu of "File" rather than in a third menu of the bar. The menu names and the indices that `menuItemSelected()` distinguishes then stay as they are, and the list sits next to the commands that close tabs. Each entry takes its text from the tab itself, so any mark in the tab's name, such as one for unsaved code, appears in the menu as well. The current tab is ticked, "Next tab" and "Previous tab" are greyed unless there are at least two tabs, and the submenu is greyed when there are none.

The shortcut texts come from `juce::KeyPress::getTextDescription()` instead of being typed by hand. A default `juce::KeyPress` has an empty description, so a ninth tab out of twelve simply shows no shortcut. The text only informs the user. The key itself is handled in `keyPressed()`, so there is no second route that could run the command twice.

The item numbers need a range that can grow with the number of tabs. The fixed File items end at 7 today. I give the new commands 8, 9 and 10 and start the tab entries at 100, so the fixed items can still grow. `consoleItem` is 8 as well, but it belongs to the other menu, and the two menus number their items independently. In `menuItemSelected()` the entries are resolved in the `default` case by subtracting 100. An unknown small number gives a negative index, and an entry whose tab has disappeared since the menu was built can give an index past the end. `selectTabAt()` ignores both.

Using the `default` case has one thing to watch. The case before it closes the window, and its comment says that no member may be touched after the toggle. Its `break` still stands before `default`, so closing the window never runs into the tab selection.

A test should pin down the backward step from a middle tab and from the first one, and that Ctrl+Tab without Shift still moves forwards. It should cover Ctrl+2, Ctrl+9 with more than nine tabs, and a digit beyond the last tab, which must leave the selection alone. For "Close other tabs" it should open several methods, select one in the middle and check that exactly that method remains selected. A second case should decline the question for a tab with unsaved code and check that this tab survives. Finally, choosing item 101 in the File menu should select the second tab, and item 100 plus the number of tabs should change nothing.

@@ -37,7 +37,12 @@
     saveAndCompileAllItem = 4,
     closeCurrentTabItem = 5,
     closeAllTabsItem = 6,
-    convertToFilesItem = 7
+    convertToFilesItem = 7,
+    closeOtherTabsItem = 8,
+    nextTabItem = 9,
+    previousTabItem = 10,
+    // The entries of "Go to tab" count up from here, one for each open tab.
+    firstTabItem = 100
 };
 
 enum EditItem
@@ -49,6 +54,89 @@
 };
 
 constexpr int methodEditorWindowId = 1;
+
+// Ctrl with 1 to 8 stands for the tab at that position, Ctrl with 9 for the last tab.
+constexpr int numTabsWithOwnDigit = 8;
+
+int getTabIndexForDigit (int digit, int numTabs)
+{
+    return digit > numTabsWithOwnDigit ? numTabs - 1 : digit - 1;
+}
+
+// The inverse of getTabIndexForDigit(). A tab that no digit reaches gets an invalid key press,
+// whose description is empty.
+juce::KeyPress getTabShortcut (int index, int numTabs)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+
+    if (index < numTabsWithOwnDigit)
+        return juce::KeyPress ('1' + index, ctrl, 0);
+
+    return index == numTabs - 1 ? juce::KeyPress ('9', ctrl, 0) : juce::KeyPress();
+}
+
+// An index without a tab changes nothing and returns false.
+bool selectTabAt (juce::TabbedComponent& tabs, int index)
+{
+    if (! juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+        return false;
+
+    tabs.setCurrentTabIndex (index);
+    return true;
+}
+
+// Goes from the first tab to the last. Returns false when no tab is selected.
+bool selectPreviousTab (juce::TabbedComponent& tabs)
+{
+    const auto current = tabs.getCurrentTabIndex();
+    return current >= 0 && selectTabAt (tabs, current > 0 ? current - 1 : tabs.getNumTabs() - 1);
+}
+
+// Stops when the user declines to lose unsaved changes; tabs closed before that stay closed.
+void closeOtherTabs (ZarvoLuaMethodEditor& editor)
+{
+    const auto current = editor.getTabs().getCurrentTabIndex();
+
+    if (current < 0)
+        return;
+
+    // Runs from the last tab to the first, so that `current` still names the same tab when the
+    // loop reaches it.
+    for (int i = editor.getTabs().getNumTabs(); --i >= 0;)
+        if (i != current && ! editor.closeTab (i))
+            return;
+}
+
+// The shortcut is only shown here; keyPressed() is what handles the key.
+void addTabItem (juce::PopupMenu& menu, int itemId, const juce::String& text,
+                 const juce::KeyPress& shortcut, bool isEnabled, bool isTicked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.shortcutKeyDescription = shortcut.getTextDescription();
+    item.isEnabled = isEnabled;
+    item.isTicked = isTicked;
+    menu.addItem (item);
+}
+
+juce::PopupMenu createTabsMenu (const juce::TabbedComponent& tabs)
+{
+    const auto names = tabs.getTabNames();
+    const auto numTabs = tabs.getNumTabs();
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+    juce::PopupMenu menu;
+    addTabItem (menu, nextTabItem, "Next tab", juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0), numTabs > 1, false);
+    addTabItem (menu, previousTabItem, "Previous tab", juce::KeyPress (juce::KeyPress::tabKey, ctrlShift, 0), numTabs > 1, false);
+    menu.addSeparator();
+
+    for (int i = 0; i < numTabs; ++i)
+        addTabItem (menu, firstTabItem + i, names[i], getTabShortcut (i, numTabs), true, i == tabs.getCurrentTabIndex());
+
+    return menu;
+}
 } // namespace
 
 // getMethodManager() goes through `panel`, so `panel` has to be initialised before `methodsTree`.
@@ -414,7 +502,10 @@
         menu.addItem (saveAndCompileAllItem, "Save and compile all");
         menu.addSeparator();
         menu.addItem (closeCurrentTabItem, "Close current tab");
+        menu.addItem (closeOtherTabsItem, "Close other tabs", getTabs().getNumTabs() > 1);
         menu.addItem (closeAllTabsItem, "Close all tabs");
+        menu.addSeparator();
+        menu.addSubMenu ("Go to tab", createTabsMenu (getTabs()), getTabs().getNumTabs() > 0);
         menu.addSeparator();
         menu.addItem (convertToFilesItem, "Convert to files...");
         menu.addSeparator();
@@ -442,7 +533,10 @@
             case saveAndCompileItem:     if (auto* codeEditor = getCurrentCodeEditor()) codeEditor->saveAndCompileDocument(); break;
             case saveAndCompileAllItem:  saveAndCompileAll(); break;
             case closeCurrentTabItem:    closeCurrentTab(); break;
+            case closeOtherTabsItem:     closeOtherTabs (*this); break;
             case closeAllTabsItem:       closeAllTabs(); break;
+            case nextTabItem:            editArea->selectNextMethodTab(); break;
+            case previousTabItem:        selectPreviousTab (getTabs()); break;
             case convertToFilesItem:     methodTree->convertToFiles(); break;
 
             case closeWindowItem:
@@ -455,6 +549,9 @@
                 break;
 
             default:
+                // An entry of "Go to tab". Any other id gives an index without a tab and does
+                // nothing.
+                selectTabAt (getTabs(), menuItemID - firstTabItem);
                 break;
         }
     }
@@ -483,7 +580,7 @@
     if (mods.isCtrlDown())
     {
         if (code == juce::KeyPress::tabKey)
-            return editArea->selectNextMethodTab();
+            return mods.isShiftDown() ? selectPreviousTab (getTabs()) : editArea->selectNextMethodTab();
 
         if (letter == 'F' || letter == 'H')
         {
@@ -507,6 +604,12 @@
             return true;
         }
 
+        // Alt has to be up, because Ctrl with Alt is AltGr on Windows, which types characters with
+        // the digits on some keyboards. A digit without a tab is passed on like any other key.
+        if (code >= '1' && code <= '9' && ! mods.isAltDown() && ! mods.isShiftDown()
+            && selectTabAt (getTabs(), getTabIndexForDigit (code - '0', getTabs().getNumTabs())))
+            return true;
+
         if (code == juce::KeyPress::deleteKey)
         {
             editArea->clearOutput();
